When the system refuses a call, kv73-sim should end with status 1 and the real reason. Today it carries on if the line speed, the non-blocking mode of the master, the clock reading or the arming or disarming of the wake-up is refused. If an old link cannot be deleted, the message says that the file exists instead of why the deletion failed. Ending on a failure also leaves our link pointing at a dead terminal. Please close these gaps. A link that now points elsewhere must stay, and failing to delete our own link should be reported without changing how the simulator ends.

The rule is that a refused system call goes through Falla, which prints errno's text and exits with status 1. Several calls do not follow it. The results of cfsetspeed, both fcntl calls, clock_gettime and both timerfd_settime calls are dropped, and so is the result of unlink when an old link is replaced. Falla itself only prints and exits, so a link that the process has already made outlives it.

The fcntl line is the clearest case of an ignored failure doing harm. It nests F_GETFL inside F_SETFL, so if the inner call returns -1, then -1 | O_NONBLOCK is still -1, and the outer call is asked to set every flag. If the outer call is refused, the master stays blocking, and the comment above it says that the read loops would then wait for more bytes. The simulator would hang without a message. I read the flags into banderas, test that value, and only then set the mode.

An ignored cfsetspeed is quieter. If it rejects baudios, modo keeps the speed that tcgetattr returned, and tcsetattr then succeeds with that speed. The terminal opens at a rate nobody asked for. With the check, the process stops at Falla("cfsetspeed") before tcsetattr is reached, while an accepted speed goes through exactly as it does now.

The other dropped results follow the same pattern. If clock_gettime fails, t is still zero-initialised and Ahora_ns returns 0, which looks like a valid moment long past. If timerfd_settime fails in Arma, the wake-up never rings, and whatever the server holds back for that moment probably waits for some other event. If it fails in Desarma, an old alarm may still ring. None of these failures is likely with the arguments used here, but a plain check costs little and names the call that failed.

In Crea_Enlace the problem is a misleading message. Take an existing link /tmp/kv73 to /dev/pts/3 in a directory that the user may not write to. At present unlink fails with EACCES, nobody looks, and symlink then finds the old link still there and fails with EEXIST. The user reads "File exists" for a link that the simulator is supposed to replace. With the result of unlink checked, Falla runs while errno is still EACCES and prints "Permission denied". I let ENOENT pass at that point, because a link that vanished between lstat and unlink is no obstacle to creating the new one.

Then there is the link that Falla leaves behind. The server creates its link with Crea_Enlace and also calls Falla("inotify") when that setup fails, probably after the link exists. std::exit does not destroy automatic objects, so a removal that depends on the server's destructor would not happen. Suppose the link /tmp/kv73 points at /dev/pts/7 and inotify is refused. Today the process exits with status 1 and /tmp/kv73 still names /dev/pts/7, which is dead or may later belong to another program. Afterwards the message and the status are the same, but the link is gone. This matters more once additional failures lead to Falla.

Falla receives only a text, and its signature has to stay, since callers outside use it. It therefore needs a record of what this process has put in place. I keep a vector of path and target pairs in an anonymous namespace. Crea_Enlace adds a pair once symlink has succeeded, and Borra_Enlace drops it. A single remembered pair would be shorter, but a process that holds two servers would then clean up only the latest link. I also considered throwing an exception so that destructors run, but Falla is declared noreturn and promises to exit, and callers would need handlers they probably do not have.

The removal has to keep its existing guard, which deletes the link only while it still points at our terminal. Another simulator may have replaced it in the meantime, and its link is not ours to delete. I move the readlink comparison from Borra_Enlace into a helper, Quita_Enlace, and both Borra_Enlace and Falla use it. That way the ordinary shutdown and the failing one cannot drift apart on this rule.

Quita_Enlace must not call Falla when unlink fails, because Falla calls it and the two would recurse. It prints the failure with perror and returns, and it ignores ENOENT because the link is then already absent. For Borra_Enlace this is also the right strength: a leftover link deserves a line on stderr, but it should not turn an otherwise orderly shutdown into status 1. The opening comment needs to say this, since removing a link and Escribe both become stated exceptions to the rule about Falla.

The order inside Falla matters. The message goes out first, because readlink and unlink can overwrite errno, and the text has to describe the original failure. The loop only reads the vector, and Quita_Enlace does not modify it. Borra_Enlace forgets the pair before it tries to remove the link, whatever the link points at by then. Otherwise a later Falla would retry a path that its owner has already given up.

Tests should run the failing paths in a child process, because they end in std::exit. One creates a link, calls Falla with errno set, and expects status 1, the original errno text and no link. A second repoints the link before Falla and expects it to survive. A third creates two links and expects both to go. A fourth puts an old link in a directory without write permission and expects "Permission denied"; it has to be skipped for root, who is not bound by that permission.

Refusals of fcntl, clock_gettime and timerfd_settime are hard to provoke without replacing those functions, so I would leave them to review. An ordinary run should show no difference: the values passed to each call are the same, the moment computed in Ahora_ns is the same, and Borra_Enlace still deletes only a link that matches destino. The one new output outside Falla is the perror line when our own link cannot be deleted.

@@ -2,8 +2,9 @@
  * Opens a raw pseudo-terminal whose master the simulator reads and writes without blocking, keeps
  * a symbolic link naming its slave, reads the monotonic clock in nanoseconds, and wraps a timerfd
  * that rings at an absolute monotonic moment. A system call that fails goes through Falla, which
- * prints errno's text and exits with status 1. A Despertador's notifier goes before its descriptor
- * is closed.
+ * prints errno's text, removes the links this process still has in place and exits with status 1.
+ * Escribe and the removal of a link print the failure and carry on instead. A Despertador's
+ * notifier goes before its descriptor is closed.
  */
 #include "simulador/Terminal_Simulada.h"
 
@@ -16,9 +17,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <vector>
+
+namespace {
+
+struct Enlace_Puesto {
+    QByteArray Ruta;
+    QByteArray Destino;
+};
+
+// The links that Crea_Enlace has made and Borra_Enlace has not been asked to remove yet.
+std::vector<Enlace_Puesto> enlaces_puestos;
+
+// Removes the link only while it still points at `destino`. A failure is printed and no more,
+// because Falla itself calls this.
+void Quita_Enlace(const QByteArray &enlace, const QByteArray &destino) {
+    char apunta[4096];
+    // readlink adds no terminating zero, so exactly n bytes are compared.
+    const ssize_t n = readlink(enlace.constData(), apunta, sizeof apunta);
+    if (n <= 0 || QByteArray(apunta, n) != destino)
+        return;
+    if (unlink(enlace.constData()) != 0 && errno != ENOENT)
+        std::perror("kv73-sim: unlink");
+}
+
+} // namespace
 
 [[noreturn]] void Falla(const char *que) {
+    // Printed first, because removing the links may overwrite errno.
     std::fprintf(stderr, "kv73-sim: %s: %s\n", que, std::strerror(errno));
+    // std::exit does not destroy the automatic objects that would have removed them.
+    for (const Enlace_Puesto &puesto : enlaces_puestos)
+        Quita_Enlace(puesto.Ruta, puesto.Destino);
     std::exit(1);
 }
 
@@ -40,12 +70,15 @@
     if (tcgetattr(t.Esclavo, &modo) != 0)
         Falla("tcgetattr");
     cfmakeraw(&modo);
-    cfsetspeed(&modo, baudios);
+    if (cfsetspeed(&modo, baudios) != 0)
+        Falla("cfsetspeed");
     if (tcsetattr(t.Esclavo, TCSANOW, &modo) != 0)
         Falla("tcsetattr");
     // Without O_NONBLOCK, the read loops on the master would wait for more bytes instead of ending
     // once none are left.
-    fcntl(t.Maestro, F_SETFL, fcntl(t.Maestro, F_GETFL) | O_NONBLOCK);
+    const int banderas = fcntl(t.Maestro, F_GETFL);
+    if (banderas < 0 || fcntl(t.Maestro, F_SETFL, banderas | O_NONBLOCK) != 0)
+        Falla("fcntl");
     return t;
 }
 
@@ -57,10 +90,14 @@
             errno = EEXIST;
             Falla(enlace.constData());
         }
-        unlink(enlace.constData());
+        // Checked here, because symlink would only say that the old link exists, not why it could
+        // not be removed.
+        if (unlink(enlace.constData()) != 0 && errno != ENOENT)
+            Falla(enlace.constData());
     }
     if (symlink(destino.constData(), enlace.constData()) != 0)
         Falla(enlace.constData());
+    enlaces_puestos.push_back({enlace, destino});
 }
 
 void Escribe(int maestro, const QByteArray &b) {
@@ -72,7 +109,8 @@
 
 int64_t Ahora_ns() {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        Falla("clock_gettime");
     // For example, 2 s and 500 ns give 2000000500.
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -96,18 +134,23 @@
     const int64_t en = std::max<int64_t>(ns, 1);
     cuando.it_value.tv_sec = en / 1'000'000'000;
     cuando.it_value.tv_nsec = en % 1'000'000'000;
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &cuando, nullptr);
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &cuando, nullptr) != 0)
+        Falla("timerfd_settime");
 }
 
 void Despertador::Desarma() {
     const itimerspec nunca{};
-    timerfd_settime(fd_, 0, &nunca, nullptr);
+    if (timerfd_settime(fd_, 0, &nunca, nullptr) != 0)
+        Falla("timerfd_settime");
 }
 
 void Borra_Enlace(const QByteArray &enlace, const QByteArray &destino) {
-    char apunta[4096];
-    // readlink adds no terminating zero, so exactly n bytes are compared.
-    const ssize_t n = readlink(enlace.constData(), apunta, sizeof apunta);
-    if (n > 0 && QByteArray(apunta, n) == destino)
-        unlink(enlace.constData());
+    // Forgotten even if the link now points elsewhere, so that a later Falla does not try again.
+    const auto es_este = [&](const Enlace_Puesto &puesto) {
+        return puesto.Ruta == enlace && puesto.Destino == destino;
+    };
+    enlaces_puestos.erase(
+        std::remove_if(enlaces_puestos.begin(), enlaces_puestos.end(), es_este),
+        enlaces_puestos.end());
+    Quita_Enlace(enlace, destino);
 }
